When an MSBuild project's imported names are missing from the lists, nothing explains why. An import can be passed over because its Project attribute is absent or needs evaluation, because its file is missing or not valid XML, or because imports nest too deep. Each of these should leave a line on the standard log stream saying what was passed over and why, as should a path that cannot be resolved. A missing project should log its path and the cause. The error for a malformed project should say where the fault is, when known. The collected names stay the same.

Reading imports is best effort, and today it is silent. In ReadFile an import whose Project attribute is empty or contains "$(" hits a bare continue, and a target that ProjectFileExists rejects is simply not read. An imported file that document.Load refuses ends in a plain return, and a file at kMaxImportDepth returns before its imports are even selected. All four outcomes look the same from outside: some names are absent. The MSBuild page asks for property names both with and without the imported ones, so a short second list is something a person can see but cannot explain.

The information needed to explain it mostly exists already and is dropped. ProjectFileExists receives a std::error_code from is_regular_file and ignores it, so a missing file and a folder with that name both become false. The parse failure of the project itself passes on only document.ParseError().reason, although TXmlParseError also carries line and linePos. For a long project file, a reason without a line number leaves the user searching.

I want two channels. The project itself already fails with an exception, so the parse position belongs in that EXMLError text. Imports must keep failing softly, so their explanation has to go somewhere that does not disturb the result. Collecting the messages in the object and offering them through a getter would be tidy, but it changes the class's interface for something that only matters when diagnosing. I therefore write to std::clog, which needs only the standard library and fits text that is a note and not an error.

Two small helpers keep the wording uniform. One writes a line with a fixed prefix, and the other builds the sentence for an import from the importing file, the Project value as written and the reason. The line is assembled as one string before it reaches std::clog, which makes it less likely that output from two threads mixes inside a line. ProjectFileExists gains a reason parameter instead of a separate lookup, because a second query of the file system could give a different answer from the one that decided the outcome.

Take /src/app/a.csproj with an import of "..\common.props", where the file does not exist. Today target becomes /src/app/../common.props, the existence test is false, and the loop moves on without a trace. With the new behaviour the loop still moves on, but the log says that import "..\common.props" of /src/app/a.csproj is not followed, and gives /src/app/../common.props with the system's message, typically "No such file or directory". Including the joined path matters, because it shows which folder the relative import was resolved against.

For the parse error, suppose the parser reports line 12 and position 5 for a broken project. The present exception text is the reason alone. The new text is "Line 12, position 5: " followed by that same reason. When line is 0, which is its default, I return the reason unchanged, since "Line 0" would mislead. The exception class stays EXMLError, and the existing test that constructs from a file holding "<Project" only requires an Exception, so it is still satisfied.

The text "File not found at project path." is a documented part of the constructor's contract, so I leave it exactly as it is. It names neither the path nor the cause, however, and a folder passed by mistake gets the same words as a mistyped name. Logging projectPath and the reason just before the throw covers that without changing what any caller catches.

The depth limit needs a little care. At depth 8 the names are still taken and only the imports are left alone, so a note is useful only if that file has any. I select the Import elements before the depth test and log their number when it is not zero. A file at the limit without imports stays quiet, because nothing was lost there. The same selected nodes then feed the loop, so the query is written once.

One further silent case sits at the top of ReadFile. If weakly_canonical fails, it returns an empty path, and canonical is then an empty string. A second file that fails in the same way compares equal to the first and is taken as already visited. This is probably rare, since the file has just passed the existence test. I keep the comparison as it is, because this work concerns diagnostics, but I log the error before the visited check so that each such file is mentioned.

A file that was already visited gets no line of its own. Its names were gathered on the first visit, or its failure was logged then, so a note for each repeat would only be noise. An import containing "$(" does get a line, even though such imports are common, because it is a likely explanation for a name the user expects and does not find.

A test can redirect the buffer of std::clog and build a project with one missing import, one "$(" import and one import that is not XML. It should check that each is mentioned and that GetTargetNames(true) still holds the names from the readable files. A second test should catch EXMLError for a malformed project and check that the message contains the position when the parser supplies a line. The system's own wording for a missing file differs between platforms, so I would assert on the path and not on that text.

@@ -2,12 +2,14 @@
  * Lists the target and property names of a project file and of the files it imports, by reading
  * the XML without evaluating it. The constructor does all the reading through the recursive
  * ReadFile, and the getters only join the collected names. own_ takes names from the project
- * itself, all_ from the imports too.
+ * itself, all_ from the imports too. Whatever keeps an import from being read is written to
+ * std::clog, since the getters cannot tell that names are missing.
  */
 #include "plugins/dotnet/msbuild/msbuild_project_info.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "core/base/exception.h"
@@ -34,9 +36,30 @@
   return text;
 }
 
-bool ProjectFileExists(const std::string& path) {
+// When the answer is false, reason tells why: the system's own message, or that something other
+// than a regular file stands at the path.
+bool ProjectFileExists(const std::string& path, std::string& reason) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  reason = error ? error.message() : "it is not a regular file";
+  return false;
+}
+
+// The line is put together first and written in one piece.
+void LogNote(const std::string& text) {
+  const std::string line = "MSBuild project info: " + text + "\n";
+  std::clog << line;
+}
+
+// project is the import as the importing file writes it.
+void LogSkippedImport(const std::string& importingFile, const std::string& project, const std::string& reason) {
+  LogNote("import \"" + project + "\" of " + importingFile + " is not followed: " + reason);
+}
+
+// The parser's reason, led by the place of the fault when the parser knows it.
+std::string ParseErrorText(const TXmlParseError& error) {
+  if (error.line <= 0) return error.reason;
+  return "Line " + std::to_string(error.line) + ", position " + std::to_string(error.linePos) + ": " + error.reason;
 }
 
 }  // namespace
@@ -45,7 +68,11 @@
     : frameworkVersion_(frameworkVersion) {
   // Tested up front so that a missing project is reported differently from one that is not valid
   // XML.
-  if (!ProjectFileExists(projectPath)) throw Exception("File not found at project path.");
+  std::string reason;
+  if (!ProjectFileExists(projectPath, reason)) {
+    LogNote("project " + projectPath + " is not read: " + reason);
+    throw Exception("File not found at project path.");
+  }
   std::vector<std::string> visited;
   ReadFile(projectPath, 0, false, visited);
 }
@@ -56,12 +83,16 @@
   std::error_code error;
   // Resolves ".." and links, so that different spellings of one file compare equal.
   const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
+  // canonical is empty then, so a second such file counts as visited.
+  if (error) LogNote("path " + path + " cannot be resolved: " + error.message());
   if (std::find(visited.begin(), visited.end(), canonical) != visited.end()) return;
   visited.push_back(canonical);
   TXmlDocument document;
   if (!document.Load(path)) {
-    // Only the project itself must be readable; an import that is not XML is passed over.
-    if (!imported) throw EXMLError(document.ParseError().reason);
+    const std::string reason = ParseErrorText(document.ParseError());
+    // Only the project itself must be readable; an import that is not XML is logged and passed over.
+    if (!imported) throw EXMLError(reason);
+    LogNote("imported file " + path + " is not read: " + reason);
     return;
   }
   const TXmlNode root = document.DocumentElement();
@@ -79,17 +110,36 @@
   }
   // The project is depth 0. A file at depth 8 still adds its names, but its own imports are not
   // followed.
-  if (depth >= kMaxImportDepth) return;
-  for (const TXmlNode& import : root.SelectNodes("*[local-name()='Import']")) {
+  const std::vector<TXmlNode> imports = root.SelectNodes("*[local-name()='Import']");
+  if (depth >= kMaxImportDepth) {
+    if (!imports.empty()) {
+      LogNote(std::to_string(imports.size()) + " import(s) of " + path + " are not followed: the depth limit of " +
+              std::to_string(kMaxImportDepth) + " is reached");
+    }
+    return;
+  }
+  for (const TXmlNode& import : imports) {
     const std::string project = import.GetAttribute("Project");
+    if (project.empty()) {
+      LogSkippedImport(path, project, "its Project attribute is missing or empty");
+      continue;
+    }
     // An import that needs evaluation ("$(MSBuildToolsPath)\...") cannot be followed.
-    if (project.empty() || project.find("$(") != std::string::npos) continue;
+    if (project.find("$(") != std::string::npos) {
+      LogSkippedImport(path, project, "it needs evaluation");
+      continue;
+    }
     std::string target = path_text::ToSlashes(project);
     // A relative import starts from the folder of the importing file, not the current folder:
     // "..\common.props" in /src/app/a.csproj becomes /src/app/../common.props.
     if (target.front() != '/') target = path_text::ToSlashes(ExtractFilePath(path)) + target;
-    // An import that does not exist is passed over without an error.
-    if (ProjectFileExists(target)) ReadFile(target, depth + 1, true, visited);
+    // An import that does not exist is passed over without an error; the log names the path tried.
+    std::string reason;
+    if (ProjectFileExists(target, reason)) {
+      ReadFile(target, depth + 1, true, visited);
+    } else {
+      LogSkippedImport(path, project, target + ": " + reason);
+    }
   }
 }
 
